The tampered-frame cases on the peer port each flip a single byte and leave the frame's length and session key alone. Nothing there sends the serving node a frame whose payload has been cut or extended with a length prefix that agrees, or one sealed properly under the key of a different session. A receiver must refuse these too, and a mistake in how it splits the payload or picks its key could slip past the flipped bytes. Please cover a shortened payload, one missing its whole tag, a lengthened one and one from another session, keeping the present cases as they are.

A `Tamper` holds a name and an `offset`, and the only thing it can express is one byte of the finished frame XORed with 0x01. The test seals the delta with the connection's own `crypto`, writes the true size as the prefix and then applies the flip. The cases are `Intact`, `Nonce`, `Ciphertext` and `Tag`. Whatever the case, the frame has the length the sender sealed and was sealed under the right key, so two kinds of wrong frame are never tried: a payload of another size and a payload from another session.

Both kinds exercise something that a flip does not. The receiver finds the tag by counting back from the end of the payload, so a changed size moves the boundary between ciphertext and tag. A frame from another session is flawless in itself, with a valid nonce, ciphertext and tag, and only the key is wrong. I want these in the same parameterised test, because the intact frame is already the control there and a refusal should look the same to the client for each of them.

I give `Tamper` two more members with defaults, `resizedBy` and `otherSession`, so that the four existing initialisers keep their meaning. The resize happens on `sealed` before `PutFixed32` writes the prefix. Cutting the finished frame instead would leave a prefix that promises more bytes than arrive, and the serving node would then wait for the rest, which is a test of a truncated connection and not of authentication. Extending the finished frame would leave an unread byte behind a valid request, which is a different question again.

For the frame from another session I need a second `SessionCrypto` that is established. Opening a second connection to the serving node would provide one, but it would also add an abandoned exchange to the daemon's output, which the refusal checks probably search. A responder object that lives only in the test process is enough: its handshake message is parsed for the public key, and the other object derives a session key from it as initiator. That object's first sealed payload then has the same direction and counter as the real one would, so the key is the only thing at fault.

The intact branch has to change too. It asks whether `offset == 0`, and every new case has an offset of 0, so each of them would be taken for the untouched frame and would be expected to receive a full reply. The question becomes whether nothing at all was altered, which I put into `intact()` on the struct next to the members it reads. The comment in that branch speaks of the flipped byte alone, so it needs to speak of the alteration instead.

Some numbers show the effect. The delta for `/page.html` serialises to 87 bytes: 16 for the identity, 8 for the index, 20 for five string lengths, 35 for the strings and 8 for the cached version. Sealed, that is 115 bytes, and today every case sends a prefix of 115. With `resizedBy` at -1 the prefix is 114, and the receiver should take 86 bytes as ciphertext and a tag that starts one byte too early. With -16 the prefix is 99, and the last 16 bytes of real ciphertext stand where the tag belongs. With 1 the prefix is 116, and a zero byte ends the supposed tag.

All these sizes stay well above the 28 bytes of nonce and tag, which matters because a payload shorter than that may be turned away by a plain length check with a different log line. I therefore leave very short payloads out. Since the prefix always agrees with what is sent, the serving node can read the whole frame, and no unread bytes remain that might turn its close into a reset.

What the test should pin down is that each new case is refused just as a flipped byte is, while `Intact` still gets its full reply. The flip itself stays as it is, guarded by `offset != 0`, so it does nothing for the new cases, and the three flipped frames are built byte for byte in the same way as before. Each extra case probably costs one more start of the relay, which seems acceptable for four of them.

@@ -246,7 +246,23 @@
     // Offset of the flipped byte in the frame (length prefix, nonce,
     // ciphertext, tag), counted from the end when negative; none for 0.
     int offset;
+    // Bytes appended to the sealed payload, or cut from its end when
+    // negative; the length prefix agrees with what is sent.
+    int resizedBy = 0;
+    // Sealed under the key of a session the serving node has no part in.
+    bool otherSession = false;
+
+    bool intact() const { return offset == 0 && resizedBy == 0 && !otherSession; }
 };
+
+// Establishes crypto as the initiator of a session whose responder exists
+// only here, so that what it seals is well formed but under a foreign key.
+bool establishElsewhere(SessionCrypto& crypto) {
+    const SessionCrypto responder;
+    SessionCrypto::Key peerKey{};
+    return SessionCrypto::parseHandshakeMessage(responder.buildHandshakeMessage(), &peerKey) &&
+           crypto.deriveSessionKey(peerKey, true);
+}
 
 void PrintTo(const Tamper& tamper, std::ostream* os) {
     *os << tamper.name;
@@ -279,8 +295,15 @@
 
     const Delta delta(Identifiable::generate_uuid(), 1, "", "/page.html", "http",
                       RelayTestBed::kOriginHost, "/page.html", 0);
+    const Tamper& tamper = GetParam();
+    SessionCrypto elsewhere;
+    ASSERT_TRUE(establishElsewhere(elsewhere));
+    SessionCrypto& sealer = tamper.otherSession ? elsewhere : crypto;
     Bytes sealed;
-    ASSERT_TRUE(crypto.encrypt(delta.serialize(), &sealed));
+    ASSERT_TRUE(sealer.encrypt(delta.serialize(), &sealed));
+    // Before the prefix is written: the frame arrives whole, so that it is
+    // refused for what it holds and not for bytes that never come.
+    sealed.resize(sealed.size() + tamper.resizedBy);
     Bytes frame;
     PutFixed32(&frame, static_cast<uint32_t>(sealed.size()));
     PutBytes(&frame, sealed);
@@ -288,9 +311,9 @@
     if (offset != 0) frame[offset > 0 ? offset : frame.size() + offset] ^= 0x01;
     ASSERT_EQ(writeAll(fd.get(), frame, deadline), IoStatus::Ok);
 
-    if (offset == 0) {
+    if (tamper.intact()) {
         // The same frame untouched: answered, so the tampered ones are
-        // refused for the flipped byte alone.
+        // refused for their alteration alone.
         Bytes reply;
         EXPECT_TRUE(readSealedFrame(fd.get(), crypto, &reply, deadline));
         ASSERT_FALSE(reply.empty());
@@ -309,7 +332,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, TamperedFrame,
                          testing::Values(Tamper{"Intact", 0}, Tamper{"Nonce", 4 + 3},
-                                         Tamper{"Ciphertext", 4 + 12 + 5}, Tamper{"Tag", -1}),
+                                         Tamper{"Ciphertext", 4 + 12 + 5}, Tamper{"Tag", -1},
+                                         Tamper{"Shortened", 0, -1},
+                                         Tamper{"WithoutTag", 0, -16},
+                                         Tamper{"Lengthened", 0, 1},
+                                         Tamper{"OtherSession", 0, 0, true}),
                          [](const testing::TestParamInfo<Tamper>& info) {
                              return info.param.name;
                          });
